Writing a steel deck report costs more than it should when the evaluation has finished. `write_steel_report` builds a complete `SteelReport` on the heap, uses it once and discards it. `SteelReport::write` also sends one report to the output unit as five or six separate layout writes. The function runs once per deck, so sweeps pay this each time.

Make reports that include the groove section cheaper to write through both entry points. The bytes written must stay identical, and a report whose evaluation faulted must still stop where it does now. A `SteelReport` may take more memory in return.

`write_steel_report` is a single line, `SteelReport().write(unit, p, f)`. The `SteelReport` constructor calls `std::make_unique<Layouts>()`, so every call allocates a `Layouts`, initialises six `KeptLayout` members, writes through them and frees them. A `KeptLayout` exists to remember the text of its fields from one report to the next, and here there is never a next report. The benchmark and the report command both use this function, so the wasted setup sits on the path that runs once per deck.

The second cost is in `SteelReport::write`, and a writer that is kept between reports pays it too. The two pages go out as `first_page` and `second_page_head`, followed by `working_width`, possibly `keys_sheet_width`, `sheet_width` and `grooves`. Each of these is a separate write that has to find room in the output unit, work out the advance of its first record and copy its own block. The split exists because a faulted evaluation must stop between those groups of records. When nothing faulted, the split brings no benefit.

The first two writes are never separated, even by a fault. Both need only `Stage::kSection`, and no check stands between them. They can therefore be one layout in every case, including the faulted ones.

For the remaining groups, the test that matters is `f.reached(Stage::kGrooveSection)`. `reached` compares the stage with `stopped_at`, and the stages are ordered as the report is, so reaching the groove section implies that every earlier stage was reached as well. That one check is enough to choose a layout holding the whole report. There are two such layouts, because a deck that is not DECK has an extra pair of per-sheet records for `ASK` and `LSK` before the pair for `AS` and `LS`.

`runtime::join` already combines layouts, and its documented contract is that the result writes what its parts written in turn would write. It accepts arrays of `Element` but returns a `std::array`, so an already joined page cannot be passed to it again. Listing some twenty parts three times would invite the lists to drift apart. I therefore use a small `constexpr` function, `report_with`, which names the shared parts once and appends whatever records it is given. `kHeadRecords`, `kDeckReport` and `kKeysReport` all come from it.

The values raise the same concern. The shared records have 44 fields, and three copies of that argument list would be easy to get wrong in a way the compiler cannot detect, since swapping two floats still type-checks. `write_with_head` holds the list once and passes it to a callable, with the later values after it. `write_complete` adds those later values for each kind. The compile-time check in `KeptLayout::write` still applies to each full list, because the generic lambdas forward the values as `const float&` and as a `std::string_view`.

Take a DECK profile with `stopped_at` equal to `Stage::kDone`. At present `SteelReport::write` makes five writes: `first_page`, `second_page_head`, `working_width`, `sheet_width` and `grooves`. With the new lines it makes one, to `deck_report`, with 50 values. For a KEYS profile the count goes from six writes to one, to `keys_report`, with 52 values. The order of the values is the order of the old calls, so `A1, X1, A2, X2` still come last.

Now take a KEYS profile that faults in the sheet width, so that `stopped_at` is `Stage::kSheetWidth`. Today the report consists of both pages' shared records, then `AW, LWD`, then `ASK, LSK`, and then it returns. In the new code the groove check fails, `head` writes the shared records of both pages in one go, and the existing checks write the same two groups and return at the same place. If `stopped_at` is `Stage::kSection`, neither version writes anything.

For the one-shot function I considered a `thread_local` or static `SteelReport`. It would also remove the allocation, but it would hold state between unrelated calls and raise questions of lifetime and threads for a function that has none today. Calling `runtime::write_layout` with the layout of the deck's kind needs no heap and initialises only the one layout it uses, as a temporary.

A stopped report in `write_steel_report` still goes through a temporary `SteelReport`. That path becomes somewhat heavier, because `Layouts` now also contains the two complete reports. I accept this because a fault is probably the exception in practice, and because sharing the path means the stage checks exist in one place only. `SteelReport` keeps its own layouts for stopped reports as well, so a sweep that passes through faulting values still reuses the text of unchanged fields.

There is a size limit to respect. The layout compiler refuses a block above 4096 bytes, and such a layout falls back to being written element by element, which would silently undo the gain. Adding up the literals, blanks and field widths, I estimate the KEYS report at a little over 2000 bytes, and its 52 fields are below the limit of 96 holes. A `static_assert` on both complete layouts turns any future overflow into a build error instead of a quiet slowdown.

The output unit's buffer matters too, since a block is only copied if it fits there. The buffers are probably well above 2 KB, given that they are meant for large requests, but this still has to be checked where `hold_output` is called. With a smaller buffer the bytes would still be right, only written the slower way. The points at which held output is passed on to the sink can also shift, because room is now asked for once per report; the bytes and their order do not change.

The memory cost falls on whoever keeps a `SteelReport`. It now holds the text of both complete reports in addition to the shared head and the later groups, which comes to several kilobytes in place of roughly two. That is a single allocation per writer, and it is reused for every report the writer produces. Most sweeps probably stay with one kind, so one of the two complete layouts simply goes unused.

A test should compare `SteelReport::write` and `write_steel_report` byte for byte, for DECK and KEYS, with `stopped_at` set to each stage in turn. It should also reuse one `SteelReport` across a complete report, a stopped one and another complete one with a changed dimension, since those now go through different kept layouts and must not show stale text. Running the same cases on a unit without held output would cover the element-by-element route.

@@ -1,5 +1,6 @@
 #include "legacy/steel_deck/steel_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "legacy/runtime/compiled_layout.h"
@@ -140,29 +141,81 @@
 
 // clang-format on
 
-// Page 1: the name and dimensions, then the section properties per pitch,
-// per sheet and per metre.
-constexpr auto kFirstPage = runtime::join(
-    kHeading, kNameRecord, kDimensionRecords, kPerPitchRecord, kColumnHeading,
-    kLengthAreaRecords, kCentroidRecord, kPitchMomentRecords, kPerSheetRecord,
-    kColumnHeading, kScaledMomentRecords, kPerMetreRecord, kColumnHeading,
-    kScaledMomentRecords);
-
-// Page 2 up to the results that may fail: the dimensions, the angles and
-// their functions.
-constexpr auto kSecondPageHead =
-    runtime::join(kHeading, kTechnicalDataRecord, kDimensionRecords,
-                  kAngleRecords, kTrigRecords);
+// The report as one layout.  Page 1: the name and dimensions, then the
+// section properties per pitch, per sheet and per metre.  Page 2: the
+// dimensions, the angles and their functions, then `rest`, records of the
+// results that may fail.
+template <std::size_t... N>
+constexpr auto report_with(const Element (&... rest)[N]) {
+  return runtime::join(
+      kHeading, kNameRecord, kDimensionRecords, kPerPitchRecord,
+      kColumnHeading, kLengthAreaRecords, kCentroidRecord, kPitchMomentRecords,
+      kPerSheetRecord, kColumnHeading, kScaledMomentRecords, kPerMetreRecord,
+      kColumnHeading, kScaledMomentRecords,
+      kHeading, kTechnicalDataRecord, kDimensionRecords, kAngleRecords,
+      kTrigRecords, rest...);
+}
+
+// Up to the results that may fail.
+constexpr auto kHeadRecords = report_with();
+// The complete reports; that of KEYS has two pairs of per-sheet records.
+constexpr auto kDeckReport =
+    report_with(kWorkingWidthRecords, kSheetRecords, kGrooveRecords);
+constexpr auto kKeysReport = report_with(kWorkingWidthRecords, kSheetRecords,
+                                         kSheetRecords, kGrooveRecords);
+// A report too long for a block would be written element by element.
+static_assert(runtime::layout_compiler::Compiled<kDeckReport>::kBlock.usable);
+static_assert(runtime::layout_compiler::Compiled<kKeysReport>::kBlock.usable);
+
+// Calls `write` with the values of kHeadRecords' fields in order, then
+// `rest`, the values of the records after them.
+template <class Write, class... Rest>
+void write_with_head(const core::DeckProfile& p,
+                     const core::SteelDeckFigures& f, const Write& write,
+                     const Rest&... rest) {
+  const core::SteelSectionResults& s = f.section;
+  const core::AnglesInDegrees& deg = f.degrees;
+  // clang-format off
+  write(core::as_text(p.name),
+        p.t, p.W, p.H, p.B0, p.B1, p.B2, p.F0, p.D,
+        s.AL1P, s.AL, s.A0, f.A0E,
+        s.CY0, f.CY0E,
+        s.IX, s.IXE, s.ZX, s.ZXE,
+        s.IXS, s.IXSE, s.ZXS, s.ZXSE,
+        s.IXM, s.IXME, s.ZXM, s.ZXME,
+        p.t, p.W, p.H, p.B0, p.B1, p.B2, p.F0, p.D,
+        deg.ALPHA, deg.BETA, deg.TH2, deg.TH,
+        s.TANTH, s.SINTH2, s.COSTH2, s.SINTH, s.COSTH,
+        rest...);
+  // clang-format on
+}
+
+// Calls `write_deck` with the values of kDeckReport's fields or `write_keys`
+// with those of kKeysReport's, by p's kind.  Every stage of f is reached.
+template <class WriteDeck, class WriteKeys>
+void write_complete(const core::DeckProfile& p, const core::SteelDeckFigures& f,
+                    const WriteDeck& write_deck, const WriteKeys& write_keys) {
+  const core::GrooveSection& g = f.grooves;
+  if (core::is_deck(p.kind)) {
+    write_with_head(p, f, write_deck, f.working.AW, f.working.LWD, f.sheet.AS,
+                    f.sheet.LS, g.A1, g.X1, g.A2, g.X2);
+  } else {
+    write_with_head(p, f, write_keys, f.working.AW, f.working.LWD, f.keys.ASK,
+                    f.keys.LSK, f.sheet.AS, f.sheet.LS, g.A1, g.X1, g.A2, g.X2);
+  }
+}
 
 }  // namespace
 
 struct SteelReport::Layouts {
-  runtime::KeptLayout<kFirstPage> first_page;
-  runtime::KeptLayout<kSecondPageHead> second_page_head;
+  // The complete reports.
+  runtime::KeptLayout<kDeckReport> deck_report;
+  runtime::KeptLayout<kKeysReport> keys_report;
+  // The parts of a report that stops at a fault.
+  runtime::KeptLayout<kHeadRecords> head;
   runtime::KeptLayout<kWorkingWidthRecords> working_width;
   runtime::KeptLayout<kSheetRecords> keys_sheet_width;
   runtime::KeptLayout<kSheetRecords> sheet_width;
-  runtime::KeptLayout<kGrooveRecords> grooves;
 };
 
 SteelReport::SteelReport() : layouts_(std::make_unique<Layouts>()) {}
@@ -171,22 +224,23 @@
 void SteelReport::write(runtime::OutputUnit& unit, const core::DeckProfile& p,
                         const core::SteelDeckFigures& f) {
   using core::Stage;
+  // The last stage reached, so are all before it: one write does.
+  if (f.reached(Stage::kGrooveSection)) {
+    write_complete(
+        p, f,
+        [&](const auto&... values) {
+          layouts_->deck_report.write(unit, values...);
+        },
+        [&](const auto&... values) {
+          layouts_->keys_report.write(unit, values...);
+        });
+    return;
+  }
+  // A fault stopped the evaluation: the records before the failed stage.
   if (!f.reached(Stage::kSection)) return;
-  const core::SteelSectionResults& s = f.section;
-  const core::AnglesInDegrees& deg = f.degrees;
-
-  // clang-format off
-  layouts_->first_page.write(unit, core::as_text(p.name),
-                p.t, p.W, p.H, p.B0, p.B1, p.B2, p.F0, p.D,
-                s.AL1P, s.AL, s.A0, f.A0E,
-                s.CY0, f.CY0E,
-                s.IX, s.IXE, s.ZX, s.ZXE,
-                s.IXS, s.IXSE, s.ZXS, s.ZXSE,
-                s.IXM, s.IXME, s.ZXM, s.ZXME);
-  layouts_->second_page_head.write(unit, p.t, p.W, p.H, p.B0, p.B1, p.B2, p.F0, p.D,
-                deg.ALPHA, deg.BETA, deg.TH2, deg.TH,
-                s.TANTH, s.SINTH2, s.COSTH2, s.SINTH, s.COSTH);
-  // clang-format on
+  write_with_head(p, f, [&](const auto&... values) {
+    layouts_->head.write(unit, values...);
+  });
   // Each of the rest stands after the records of the figures before it.
   if (!f.reached(Stage::kWorkingWidth)) return;
   layouts_->working_width.write(unit, f.working.AW, f.working.LWD);
@@ -196,14 +250,23 @@
   }
   if (!f.reached(Stage::kSheetWidth)) return;
   layouts_->sheet_width.write(unit, f.sheet.AS, f.sheet.LS);
-  if (!f.reached(Stage::kGrooveSection)) return;
-  const core::GrooveSection& g = f.grooves;
-  layouts_->grooves.write(unit, g.A1, g.X1, g.A2, g.X2);
 }
 
 void write_steel_report(runtime::OutputUnit& unit, const core::DeckProfile& p,
                         const core::SteelDeckFigures& f) {
-  SteelReport().write(unit, p, f);
+  if (!f.reached(core::Stage::kGrooveSection)) {
+    SteelReport().write(unit, p, f);
+    return;
+  }
+  // No text is kept for a next report, so only the layout written is made.
+  write_complete(
+      p, f,
+      [&](const auto&... values) {
+        runtime::write_layout<kDeckReport>(unit, values...);
+      },
+      [&](const auto&... values) {
+        runtime::write_layout<kKeysReport>(unit, values...);
+      });
 }
 
 }  // namespace steel_deck
